Vertex outputs and pixel inputs do not always get usable locations when a shader source is completed for Vulkan. A list such as `qz_out vec2 a, b;` gets none, and `a,b` without the blank gets one for both names. The same line with a precision word behind the keyword gets none either. An array sized by the name of a define, a non-square matrix, or a name declared wider in another preprocessor branch reserves too little room, so the next varying overlaps it. Each of these should be located without overlap, and declarations that work today should keep their text.

`LocateVaryings` takes a completed section, finds the lines that declare varyings with `qz_out` or `qz_in`, and puts `layout(location = n)` in front of them. The list `names` carries the locations from the vertex section to the pixel section, so the two sides agree by name. GLSL for Vulkan wants a location on every user varying, which means that a declaration this function does not recognise becomes a shader that does not compile.

The recognition is narrow. The present loop splits the text before the first semicolon at blanks and tabs, skips the leading qualifiers, and then demands exactly three remaining words: keyword, type and name. `qz_out vec2 a, b;` has four words and no qualifier, so `w + 3 != count` holds and the line is copied unchanged. `qz_in highp vec4 c;` fails the same test, because the precision word stands behind the keyword, where no qualifier is skipped.

The form without a blank is worse. `qz_out vec2 a,b;` has three words, so it passes, and the name looked up is `a,b`. Both variables then stand behind a single `layout(location = 0)`, which gives them the same location. A pixel section that declares `a` and `b` separately does not find either name in the list.

The second half of the problem is the room a varying takes. The element count comes from `strtol` on what follows the bracket, and anything that does not start with a digit is raised to 1. `shadow[CASCADES]` therefore counts as a single element whatever `CASCADES` is. `VkLocationsOf` knows `mat2`, `mat3`, `mat4` and `dmat4` by exact comparison, so `mat3x4` counts as one location although it has three columns. An array written on the type, as in `vec4[3] a`, also counts as one.

There is one more way to run short. A name that is already known takes its earlier location, and the width is only considered when the name is first entered. If one preprocessor branch declares `s[2]` and the other `s[4]`, the first one decides, and the next varying lands inside the wider form. The function reads text before the preprocessor runs, so it sees both branches.

I could patch the word splitter, for instance by also breaking at commas. That does not help much, because the splitter has no notion of brackets, and a size with blanks inside would still fall apart. A small token reader that returns either a word or a single sign makes lists, brackets and spacing fall out of one loop. The same reader can recognise a `#define` line, so it serves the size lookup as well.

I also want the names gathered before any location is given. `VkFindDeclared` reads the whole text first and records each name with its width and the range of text its layout replaces. When a name is new, `VkWidestOf` takes the largest width among all its declarations. Keeping one pass and widening a range later would mean renumbering names already written out, which is much harder to get right.

For a list, one `layout` in front of the statement is not enough, since each name needs its own number. I replace each comma by the end of the declaration, a new layout, and the repeated qualifiers, keyword and type. The pieces stay on one line, so line numbers in compiler messages do not move. For the first name, nothing is replaced and only the layout is inserted at the start, which keeps a single declaration exactly as it is written today, including leading blanks.

As an example, take `qz_out vec2 a, b;` followed by `qz_out vec4 c;` with an empty list. Under the present lines the first line comes out unchanged and `c` gets location 0. Under the new lines the first becomes `layout(location = 0) qz_out vec2 a; layout(location = 1) qz_out vec2 b;`, and `c` gets location 2.

For sizes, take `#define CASCADES 4`, then `qz_out vec4 shadow[CASCADES];` and `qz_out vec2 uv;`. Today `shadow` gets 0 with a width of 1, so `uv` gets 1 and overlaps the second element. With the size resolved, `shadow` has a width of 4, the padding entry is stored at location 3, and `uv` gets 4. A literal `shadow[4]` already gives these numbers, so both spellings now agree.

A define can occur in several branches with different values. I take the largest value found in the whole text, because too much room only wastes locations, while too little causes an overlap. A define may name another define, and the lookup follows that up to a fixed depth of 4, so a name defined by itself cannot recurse without end. A macro with parameters is not a size and is passed over. A size that is an expression is still read by its first operand, much as `strtol` reads the leading digits now; an evaluator for whole expressions seems more than this needs.

`VkLocationsOf` now reads the column count from the type name, so `mat3x4` gives 3 and `mat4` still gives 4. Double types need care as well: GLSL gives a `dvec3` or `dvec4` two locations outside vertex inputs, and the same holds for each such column of a matrix. That moves `dmat4` from 4 to 8, a change somebody who counts locations would notice. Single-precision square matrices keep their widths.

A line may also hold two declarations, and the reader goes on after each semicolon as long as another declaration follows directly. Anything else, such as a trailing comment, stops it, and the rest of that line is copied as it stands. A half-read declaration must leave no names behind, so `VkReadDeclaration` collects into a local list and hands it over only once it reaches the semicolon. A declaration spread over several lines is still left alone.

The signature of `LocateVaryings` and the meaning of `varying` stay as they are, and the existing tests call it with stage 1, then stage 2, on one shared list. New cases there should pin the exact text for a list with and without blanks, with a pixel section declaring the names one by one in another order. They should also pin the location that follows `shadow[CASCADES]`, a `mat3x4`, and a name declared `s[2]` and then `s[4]`. One case with a single plain declaration should check that its text has only the layout in front.

@@ -3,7 +3,8 @@
  * sections. Complete splits the source, makes sure the uniforms have offsets, and notes which draw
  * matrices the pixel code reads. It then assembles each section as a prologue of macros and
  * declarations followed by the body with its includes expanded. LocateVaryings finally numbers the
- * inputs and outputs of vertex and pixel sections. The handed mask and the varying list are shared
+ * inputs and outputs of vertex and pixel sections, name by name, and keeps room for the widest form
+ * in which a section declares a name. The handed mask and the varying list are shared
  * by the sections of one call, which is how the two sides of the interface agree.
  */
 #include "renderer/vulkan/qzrenderer_vulkan_shadersource.h"
@@ -27,7 +28,20 @@
 // The sampler_kind for which bone transforms select the texture buffer define; other kinds select
 // the 2D texture one.
 constexpr int32_t kVkSamplerBuffer = 5;
+// How many "#define" lines an array size is followed through, so that a name defined by itself ends.
+constexpr uint32_t kVkDefineDepth = 4;
 using vksection = qzxglshader_sourcesection;
+
+// One name of a varying declaration. Its layout takes the place of the characters [from, to) of the
+// section's text.
+struct vkdeclared
+{
+    std::string_view name;
+    std::string_view prefix; // qualifiers, keyword and type to repeat; empty for a declaration's first name
+    size_t from = 0;
+    size_t to = 0;
+    uint32_t width = 1; // locations it takes
+};
 
 // The length travels with the pointer, so a part may be a slice of a larger source without a
 // terminator.
@@ -45,6 +59,46 @@
 std::string_view VkView(const qzstring_view& text)
 {
     return std::string_view(text.GetText(), text.GetLength());
+}
+
+bool VkIsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a token is a name or a number rather than a sign or the end of the text.
+bool VkIsWord(std::string_view token)
+{
+    return !token.empty() && VkIsWordCharacter(token[0]);
+}
+
+// The next word or single sign from at on, blanks and line ends skipped; empty at the end of the
+// text. at moves behind it.
+std::string_view VkNextToken(std::string_view text, size_t& at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+    {
+        ++at;
+    }
+    const size_t start = at;
+    while (at < text.size() && VkIsWordCharacter(text[at]))
+    {
+        ++at;
+    }
+    if (at == start && at < text.size())
+    {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// The line that starts at next, with its newline if it has one. next moves to the following line.
+std::string_view VkNextLine(std::string_view text, size_t& next)
+{
+    const size_t start = next;
+    const size_t end = text.find('\n', start);
+    next = end == std::string_view::npos ? text.size() : end + 1;
+    return text.substr(start, next - start);
 }
 
 // An entry marked 1 therefore goes to vertex and compute sections, one marked 2 to pixel sections,
@@ -304,7 +358,7 @@
 {
     // The order of the pieces is part of the result: the version line comes first, the caller's
     // defines precede every declaration and the body so that their conditionals see them, and the
-    // body comes last.
+    // body comes last. LocateVaryings later looks up array sizes among the defines of the whole text.
     VkAddApiLines(text, drawParameters);
     VkAddBindingConstants(text, description);
     for (const qzstring_u8& define : defines)
@@ -395,6 +449,57 @@
     text.Append(expanded);
 }
 
+// The value of an array size: the number it starts with, or the largest one that the "#define" lines
+// of the whole text give the name it starts with. Branches are not told apart, so the room is enough
+// whichever of them the preprocessor keeps. 0 when there is no number.
+uint32_t VkSizeOf(std::string_view all, std::string_view size, uint32_t depth)
+{
+    size_t at = 0;
+    std::string_view token = VkNextToken(size, at);
+    while (token == "(")
+    {
+        token = VkNextToken(size, at);
+    }
+    if (!token.empty() && token[0] >= '0' && token[0] <= '9')
+    {
+        // Base 0 reads hexadecimal and octal numbers as GLSL does.
+        return uint32_t(std::strtoul(std::string(token).c_str(), nullptr, 0));
+    }
+    uint32_t largest = 0;
+    size_t next = 0;
+    while (VkIsWord(token) && depth < kVkDefineDepth && next < all.size())
+    {
+        const std::string_view line = VkNextLine(all, next);
+        size_t p = 0;
+        // A "(" directly behind the name makes it a macro with parameters, which is no size.
+        if (VkNextToken(line, p) == "#" && VkNextToken(line, p) == "define" && VkNextToken(line, p) == token &&
+            line.substr(p, 1) != "(")
+        {
+            largest = std::max(largest, VkSizeOf(all, line.substr(p), depth + 1));
+        }
+    }
+    return largest;
+}
+
+// Reads the bracket pairs that follow at, if any, and multiplies width by the size in each; a size
+// without a value counts as 1. False when a bracket is not closed on the line.
+bool VkReadSizes(std::string_view all, std::string_view line, size_t& at, uint32_t& width)
+{
+    size_t next = at;
+    while (VkNextToken(line, next) == "[")
+    {
+        const size_t close = line.find(']', next);
+        if (close == std::string_view::npos)
+        {
+            return false;
+        }
+        width *= std::max<uint32_t>(1, VkSizeOf(all, line.substr(next, close - next), 0));
+        next = close + 1;
+        at = next;
+    }
+    return true;
+}
+
 // Words are compared as written, before the preprocessor runs, which is why the CENTROID macro is
 // listed beside the keyword.
 bool VkIsQualifier(std::string_view word)
@@ -406,84 +511,129 @@
 // Locations one varying of the type takes.
 uint32_t VkLocationsOf(std::string_view type)
 {
-    if (type == "mat4" || type == "dmat4")
-    {
-        return 4;
-    }
-    if (type == "mat3")
-    {
-        return 3;
-    }
-    return type == "mat2" ? 2 : 1;
+    const bool isDouble = type.substr(0, 4) == "dvec" || type.substr(0, 4) == "dmat";
+    const std::string_view base = isDouble ? type.substr(1) : type;
+    // A matrix takes its columns one by one; "mat3x4" has 3 columns of 4 rows.
+    uint32_t columns = 1;
+    if (base.substr(0, 3) == "mat" && base.size() > 3 && base[3] >= '2' && base[3] <= '4')
+    {
+        columns = uint32_t(base[3] - '0');
+    }
+    // Three or four doubles do not fit into one location. The last digit is the number of rows.
+    return isDouble && base.back() > '2' ? columns * 2 : columns;
+}
+
+// Reads one declaration "[qualifiers] keyword [qualifiers] type name[count], name[count];" that starts
+// at at, a place in the line, which is a view into all. Its names are added to found and at moves
+// behind the ";". False, with nothing added, when something else stands there.
+bool VkReadDeclaration(std::string_view all, std::string_view line, std::string_view keyword, size_t& at,
+                       qzlist<vkdeclared>& found)
+{
+    size_t p = at;
+    std::string_view word = VkNextToken(line, p);
+    const size_t first = p - word.size();
+    while (VkIsQualifier(word))
+    {
+        word = VkNextToken(line, p);
+    }
+    if (word != keyword)
+    {
+        return false;
+    }
+    std::string_view type = VkNextToken(line, p);
+    while (VkIsQualifier(type))
+    {
+        type = VkNextToken(line, p);
+    }
+    // The type may carry an array size of its own, which then holds for every name.
+    uint32_t typeWidth = VkLocationsOf(type);
+    if (!VkIsWord(type) || !VkReadSizes(all, line, p, typeWidth))
+    {
+        return false;
+    }
+    const std::string_view prefix = line.substr(first, p - first);
+    const size_t lineStart = size_t(line.data() - all.data());
+    qzlist<vkdeclared> made;
+    size_t comma = 0;
+    do
+    {
+        vkdeclared one;
+        one.name = VkNextToken(line, p);
+        one.width = typeWidth;
+        // The first layout is inserted before the declaration; a later one replaces the comma and
+        // the blanks up to its name.
+        const bool later = !made.IsEmpty();
+        one.prefix = later ? prefix : std::string_view();
+        one.from = lineStart + (later ? comma : at);
+        one.to = lineStart + (later ? p - one.name.size() : at);
+        if (!VkIsWord(one.name) || !VkReadSizes(all, line, p, one.width))
+        {
+            return false;
+        }
+        made.PushBack(one);
+        word = VkNextToken(line, p);
+        comma = p - 1;
+    } while (word == ",");
+    if (word != ";")
+    {
+        return false;
+    }
+    for (const vkdeclared& one : made)
+    {
+        found.PushBack(one);
+    }
+    at = p;
+    return true;
+}
+
+// The names of all varying declarations that start a line or directly follow another one on it.
+void VkFindDeclared(std::string_view all, std::string_view keyword, qzlist<vkdeclared>& found)
+{
+    size_t next = 0;
+    while (next < all.size())
+    {
+        const std::string_view line = VkNextLine(all, next);
+        size_t at = 0;
+        bool more = true;
+        while (more)
+        {
+            more = VkReadDeclaration(all, line, keyword, at, found);
+        }
+    }
+}
+
+// Branches of the preprocessor may declare a name with different sizes; the widest one counts.
+uint32_t VkWidestOf(const qzlist<vkdeclared>& found, std::string_view name)
+{
+    uint32_t width = 1;
+    for (const vkdeclared& one : found)
+    {
+        width = one.name == name ? std::max(width, one.width) : width;
+    }
+    return width;
 }
 } // namespace
 
-// Rewrites the declarations line by line. The section handled first assigns the locations; the
+// Gives each declared name a layout of its own. The section handled first assigns the locations; the
 // other finds the same names in the list and reuses them, so both must be given the same list.
 void qzrenderer_vulkan_shadersource::LocateVaryings(int32_t stage, qzstring_u8& text, qzlist<varying>& names)
 {
     const std::string_view keyword = stage == vksection::kStageVertex ? "qz_out" : "qz_in";
     const std::string_view all = VkView(text);
-    // The result grows in a separate string because the line and word views point into text, which
-    // is replaced only at the end.
+    // All declarations are read before the first location is given, because the room for a name
+    // depends on each of its declarations.
+    qzlist<vkdeclared> found;
+    VkFindDeclared(all, keyword, found);
+    // The result grows in a separate string because the views in found point into text, which is
+    // replaced only at the end.
     qzstring_u8 out;
-    size_t at = 0;
-    while (at < all.size())
-    {
-        // Each line keeps its newline, so unchanged lines are copied exactly; a last line without
-        // one runs to the end of the text.
-        size_t end = all.find('\n', at);
-        end = end == std::string_view::npos ? all.size() : end + 1;
-        const std::string_view line = all.substr(at, end - at);
-        at = end;
-        // The words of the line up to its ";".
-        std::string_view words[8];
-        uint32_t count = 0;
-        size_t p = 0;
-        const size_t semicolon = line.find(';');
-        // Without a semicolon the whole line is split, and the test below then rejects it.
-        const std::string_view head = line.substr(0, semicolon);
-        while (count < 8 && p < head.size())
-        {
-            while (p < head.size() && (head[p] == ' ' || head[p] == '\t'))
-            {
-                ++p;
-            }
-            const size_t start = p;
-            while (p < head.size() && head[p] != ' ' && head[p] != '\t')
-            {
-                ++p;
-            }
-            if (p > start)
-            {
-                words[count++] = head.substr(start, p - start);
-            }
-        }
-        uint32_t w = 0;
-        while (w < count && VkIsQualifier(words[w]))
-        {
-            ++w;
-        }
-        // After the qualifiers exactly keyword, type and name must remain. "CENTROID qz_out vec2
-        // uv;" has 4 words and w = 1, so 1 + 3 = 4 fits. "qz_out vec2 a, b;" has 4 words with w =
-        // 0 and is copied unchanged. The count test precedes words[w] and keeps that index in
-        // range.
-        if (semicolon == std::string_view::npos || w + 3 != count || words[w] != keyword)
-        {
-            VkAdd(out, line);
-            continue;
-        }
-        const std::string_view type = words[w + 1];
-        std::string_view name = words[w + 2];
-        uint32_t elements = 1;
-        const size_t bracket = name.find('[');
-        if (bracket != std::string_view::npos)
-        {
-            // strtol reads the leading digits, so "4]" gives 4; brackets without a number give 0,
-            // which is raised to 1. The std::string supplies the terminator strtol needs.
-            elements = uint32_t(std::max(1L, std::strtol(std::string(name.substr(bracket + 1)).c_str(), nullptr, 10)));
-            name = name.substr(0, bracket);
-        }
+    size_t copied = 0;
+    for (const vkdeclared& declared : found)
+    {
+        // What lies between two layouts is copied exactly.
+        VkAdd(out, all.substr(copied, declared.from - copied));
+        copied = declared.to;
+        const std::string_view name = declared.name;
         uint32_t location = 0;
         bool known = false;
         for (const varying& entry : names)
@@ -505,7 +655,7 @@
             added.location = location;
             names.PushBack(added);
             // Room for the rest of a wide varying.
-            const uint32_t width = VkLocationsOf(type) * elements;
+            const uint32_t width = VkWidestOf(found, name);
             if (width > 1)
             {
                 // Only the last location of the range is stored, as the next varying looks just at
@@ -518,11 +668,15 @@
         }
         char layout[48];
         std::snprintf(layout, sizeof(layout), "layout(location = %u) ", location);
+        // "qz_out vec2 a, b;" becomes "layout(location = 0) qz_out vec2 a; layout(location = 1)
+        // qz_out vec2 b;", still on one line, so the line numbers of compiler messages hold.
+        const bool later = !declared.prefix.empty();
+        VkAdd(out, later ? "; " : "");
         VkAdd(out, layout);
-        // The original line follows the layout prefix whole, so its qualifiers and array size
-        // survive.
-        VkAdd(out, line);
-    }
+        VkAdd(out, declared.prefix);
+        VkAdd(out, later ? " " : "");
+    }
+    VkAdd(out, all.substr(copied));
     text = out;
 }
 
